Simplify the browse dialog code without changing what it does. The function that turns the dialog's buffer into file names walks the NUL-separated text and builds the paths in one go, and its loop header is hard to follow. `RunBrowseFileDialog` sets up the dialog and also restores the working folder, checks for a memory failure and converts the result. Each of these concerns should be readable by itself. Chosen files, an empty result after Cancel, `std::bad_alloc` on a memory failure and the restored working folder must all stay as they are today.

`ChosenFiles` does two jobs today. It first cuts the dialog's buffer into texts at each NUL, and then it decides whether those texts are one full path or a folder followed by names. The first job sits in a single `for` statement whose step, `text += texts.back().size() + 1`, depends on the `emplace_back` that its own body has just made. This is correct, but a reader has to notice that the body runs before the step in order to trust it.

The second job is harder to read than it needs to be. The case `texts.size() == 1` pushes into `files`, and then the loop from index 1 runs anyway and happens to do nothing. The two forms of the buffer are really alternatives, so I want the single path to return at once and leave the loop to the folder form. An empty buffer gives no texts, so it skips the early return, the loop does not run, and the result is still empty.

The end of `RunBrowseFileDialog` has a similar mixture. It saves the working folder, runs `GetOpenFileNameW`, puts the folder back, returns the files if there are any, and otherwise asks `CommDlgExtendedError` why there are none. All of that except the conversion belongs to one call to the system, and the only thing the rest needs from it is whether files were chosen. I move it into a function, `RunOpenDialog`, that takes the filled `OPENFILENAMEW` and returns a `bool`. The caller then reads as two outcomes: nothing chosen gives an empty vector, and anything else goes to `ChosenFiles`.

I considered a small guard class whose destructor restores the working folder. It would also cover an exception thrown between saving and restoring, but the only call between those two points is `GetOpenFileNameW`, a C function that reports failure through its return value. A class would therefore add more lines than it saves, and a plain function keeps the order visible: save, run, restore, then look at the result. I also leave the building of the filter alone. It writes the same NUL-ended form that the buffer uses, but it does so in one short loop, and a matching helper for writing would have a single caller and make nothing clearer.

Take a buffer holding `C:\jobs`, `a.iob` and `b.iob`, each ended by a NUL, with one more NUL at the end. The present loop reads `C:\jobs` at offset 0, `a.iob` at 8 and `b.iob` at 14, and stops at the NUL at offset 20. `TextsOf` visits the same offsets, with the step written as an ordinary statement after the text is stored. Both versions then return `C:\jobs\a.iob` and `C:\jobs\b.iob`. With only `C:\jobs\net.iob` in the buffer there is one text, and both versions return that path unchanged; the new lines simply return it before `files` is declared.

For the failure cases, the order of the system calls matters and I keep it. The working folder is restored before `CommDlgExtendedError` is asked, and also before any file name is converted. After Cancel, `GetOpenFileNameW` returns zero and the extended error is neither of the two memory codes, so `RunOpenDialog` returns false and the caller returns `{}`. With `CDERR_MEMALLOCFAILURE` or `CDERR_MEMLOCKFAILURE` the `std::bad_alloc` now leaves from the helper and passes straight through `RunBrowseFileDialog`, so the convert dialog that calls it gets the same exception. The strings that `dialog` points to are locals of the caller, so they outlive the call.

Two comments have to move with the code. The description of the NUL-ended form now belongs to `TextsOf`, which leaves the comment on `ChosenFiles` to speak of paths, folder and names. The remark about the dialog moving the working folder goes to `RunOpenDialog`. The helpers stay in the unnamed namespace, so tests can only reach them through `RunBrowseFileDialog`. What they should pin down there is one file, several files, Cancel, and the working folder being the same before and after the dialog.

@@ -16,6 +16,17 @@
 // The longest path the wide-character calls take.
 constexpr std::size_t kPathCapacity = 32768;
 
+// The texts of a list as the dialog writes it: every text ended by a NUL,
+// the whole by another.
+std::vector<std::wstring> TextsOf(const wchar_t* list) {
+    std::vector<std::wstring> texts;
+    while (*list != L'\0') {
+        texts.emplace_back(list);
+        list += texts.back().size() + 1;
+    }
+    return texts;
+}
+
 // Each description and pattern ended by a NUL, the whole by another.
 std::wstring SystemFilterOf(const char* filterText) {
     std::wstring filter;
@@ -26,15 +37,27 @@
 }
 
 // The files of the dialog's buffer: one full path, or with several chosen
-// their folder and then each name, every text ended by a NUL, the whole by
-// another.
+// their folder and then each name.
 std::vector<std::string> ChosenFiles(const std::vector<wchar_t>& buffer) {
-    std::vector<std::wstring> texts;
-    for (const wchar_t* text = buffer.data(); *text != L'\0'; text += texts.back().size() + 1) texts.emplace_back(text);
+    const std::vector<std::wstring> texts = TextsOf(buffer.data());
+    if (texts.size() == 1) return {Narrow(texts.front())};
     std::vector<std::string> files;
-    if (texts.size() == 1) files.push_back(Narrow(texts.front()));
     for (std::size_t i = 1; i < texts.size(); ++i) files.push_back(Narrow(texts.front() + L"\\" + texts[i]));
     return files;
+}
+
+// Runs the system's open dialog and tells whether the user chose files.
+// The dialog moves the working folder to where the user browsed, so the
+// folder is put back afterwards. Throws std::bad_alloc when the dialog
+// cannot be made for want of memory.
+bool RunOpenDialog(OPENFILENAMEW& dialog) {
+    const std::wstring workingFolder = Widen(WorkingFolder());
+    const BOOL chosen = GetOpenFileNameW(&dialog);
+    SetCurrentDirectoryW(workingFolder.c_str());
+    if (chosen) return true;
+    const DWORD error = CommDlgExtendedError();
+    if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE) throw std::bad_alloc();
+    return false;
 }
 
 }  // namespace
@@ -55,12 +78,6 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (request.severalFiles ? OFN_ALLOWMULTISELECT : 0);
 
-    // The open dialog moves the working folder to where the user browsed.
-    const std::wstring workingFolder = Widen(WorkingFolder());
-    const BOOL chosen = GetOpenFileNameW(&dialog);
-    SetCurrentDirectoryW(workingFolder.c_str());
-    if (chosen) return ChosenFiles(file);
-    const DWORD error = CommDlgExtendedError();
-    if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE) throw std::bad_alloc();
-    return {};
+    if (!RunOpenDialog(dialog)) return {};
+    return ChosenFiles(file);
 }
